The stale temporaries test borrows its live writer's process id from whatever process launched it. That parent can exit while the test runs, and inside a PID namespace its id can read as 0, so the test can fail with nothing wrong in the code. The test should decide for itself which writer lives and which is dead, and should confirm that the live one lasted through the write.

The test needs two process ids: one of a writer that is gone and one of a writer that still runs. The dead one comes from a child that exits at once and is waited for. The live one is `::getppid()`, and the test has no control over that process. The row named with `livePid` and `.Ab12Cd` is neither locked nor old and is expected to be kept, so its outcome rests entirely on the parent being alive when `replaceAtomically` runs.

That assumption can break in two ways. Suppose the parent has pid 4000 and exits just after the call. The file is then `out.adi.tmp4000.Ab12Cd`, its writer no longer runs, and removing it is correct, yet the row demands that it stay. If the parent is outside the test's PID namespace, `getppid()` returns 0 and the name becomes `out.adi.tmp0.Ab12Cd`. No writer has pid 0, so what the cleanup makes of that name probably depends on how it parses and probes the id, which is not what this row is about. The result of `waitpid` is also ignored, so a failed wait would leave the supposedly dead writer unconfirmed.

I make the live writer a child of the test, blocked in `read` on a pipe whose write end the test holds. If that child has pid 4243, the rows become `out.adi.tmp4243.Ab12Cd`, which must stay, and `out.adi.tmp4243.Ef34Gh`, which is two hours old and must go, as before. Using `getpid()` would be shorter, but the cleanup may well treat its own process id differently from another writer's, and the row is meant to stand for another process. A child that sleeps for a fixed time would only replace one timing assumption with another.

The order of events matters. I fork the live child first, so that the dead child, forked while the other still runs, cannot have the same pid. The live child must close its inherited copy of the write end, or it would never see the end of the pipe. The short-lived child inherits a copy too, but it exits and is reaped before the files are made. If an assertion returns early, the `UniqueFd` destructor closes the write end, so the waiting child is released then as well.

After the existing checks, the test closes the write end, waits for the child and requires exit status 0. The child returns 0 only when `read` reports the end of the pipe, so a child that died earlier shows up as a failure of the setup. The expected outcome of each row stays as it is. The comment on the `.Ij56Kl` row says that a child holds the lock, but the test process takes it; with a real waiting child present that would mislead, so I correct it.

@@ -125,13 +125,26 @@
 TEST(AtomicWrite, StaleTemporariesOfDeadWritersAreRemoved)
 {
     TempDir dir;
-    const pid_t child = ::fork();
-    if (child == 0)
+    // The live writer is a child that waits until the test closes its end of the pipe. It is
+    // forked first, so the dead writer's pid cannot be the same.
+    int holdFds[2];
+    ASSERT_EQ(::pipe(holdFds), 0);
+    const UniqueFd holdRead(holdFds[0]);
+    UniqueFd holdWrite(holdFds[1]);
+    const pid_t live = ::fork();
+    if (live == 0) {
+        holdWrite.reset(); // else its own copy would keep the pipe open
+        char c;
+        ::_exit(::read(holdRead.get(), &c, 1) == 0 ? 0 : 1);
+    }
+    ASSERT_GT(live, 0);
+    const pid_t dead = ::fork();
+    if (dead == 0)
         ::_exit(0);
-    ASSERT_GT(child, 0);
-    ::waitpid(child, nullptr, 0); // gone: its pid names a writer that was killed
-    const std::string deadPid = std::to_string(child);
-    const std::string livePid = std::to_string(::getppid());
+    ASSERT_GT(dead, 0);
+    ASSERT_EQ(::waitpid(dead, nullptr, 0), dead); // gone: its pid names a writer that was killed
+    const std::string deadPid = std::to_string(dead);
+    const std::string livePid = std::to_string(live);
     struct Row
     {
         std::string name;
@@ -143,7 +156,7 @@
         {"out.adi.tmp" + deadPid + ".Ab12Cd", false, false, false},
         {"out.adi.tmp" + livePid + ".Ab12Cd", false, false, true},
         {"out.adi.tmp" + livePid + ".Ef34Gh", false, true, false}, // pid reused
-        {"out.adi.tmp" + deadPid + ".Ij56Kl", true, true, true},   // a child holds it
+        {"out.adi.tmp" + deadPid + ".Ij56Kl", true, true, true},   // this test holds its lock
         {"other.adi.tmp" + deadPid + ".Ab12Cd", false, false, true},
         {"out.adi.tmpAb12Cd", false, true, true},
         {"out.adi.tmp", false, true, true},
@@ -164,6 +177,11 @@
     for (const Row &row : rows)
         EXPECT_EQ(std::filesystem::exists(dir.file(row.name)), row.kept) << row.name;
     EXPECT_EQ(dir.read("out.adi"), "new");
+    // The live writer ran all along: it exits with 0 only at the end of the pipe.
+    holdWrite.reset();
+    int status = 0;
+    ASSERT_EQ(::waitpid(live, &status, 0), live);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 }
 
 // Reads go on to the count asked for and stop short only at the end of the file.
